The main window leaves no trace when something it builds on falls short. An empty translation catalogue gives a bare Language menu, an unknown language code falls back without a word, and a language without a name becomes a blank entry. Options written into the controls may not be held as given, and the first show may find no screen to centre on. Please have the window log these cases, without putting the user's own option texts in the log. Start-up state, centring and layout measures should be available as debug detail, off by default. What the window does must stay the same.

The window makes several quiet decisions that are hard to reconstruct afterwards. BuildLanguageMenu loops over catalogue.languageCount() columns, WriteOptions pushes a RenameOptions into three holders, showEvent centres only if screen() returns something, and LayOut returns early when ColumnWidths yields no value. Each of these is reasonable behaviour, but none of them says which way it went. Somebody looking at a blank menu or a misplaced window has only the symptom.

The language menu shows this best. With languageCount() equal to 0 the loop body does not run, so languageMenu_ gets no items and nothing explains why. The catalogue also keeps the requested code when no column matches it, and column 0 is then current. With columns for "en" and "de" and a requested code of "fr", the present loop checks the first item, exactly as if the user had chosen English. A column whose name cell is empty becomes an action with empty text.

I treat these three cases differently. An empty catalogue and a nameless column are faults in the data the program is supplied with, so they are warnings. A code without a column is an ordinary situation on a system whose language the program does not offer, so it is only an info message. For "fr" the new lines report the code and the name of the entry that is checked instead. For an empty catalogue they report the missing languages and the code asked for, and the code comparison is skipped, because there is no column to compare with.

WriteOptions is the other place where information gets lost. The form's contract is that a choice outside its entries selects none, and RenameOptions itself allows any int in its four choice fields. A preset is loaded through LoadPresetFile and the result goes straight to WriteOptions, so an odd number in a preset can probably reach this function. The caller gets no sign that the controls ended up with something else.

Take batchMode = 7. Today Write runs on all three holders, EnableDestination follows, and the function ends, while a later ReadOptions should give -1 for the field. With the new lines the controls are the same, but a warning states that batchMode was written as 7 and that its control holds -1. With batchMode = 2 the value read back is 2 and no message appears. A deliberate kNoSelection is also quiet, since -1 is written and -1 is read back.

The alternative would be to call SelectedBatchMode and its siblings on the incoming value before writing. I prefer reading back through ReadOptions, because that checks what the controls really hold rather than what an enumeration permits. It also avoids warning about -1, which SelectedBatchMode would treat as no valid selection although the controls represent it faithfully. The cost is one more read of the controls per WriteOptions call, and that function runs for a command such as loading a preset, not for each keystroke.

The comparison has to cover the remaining fields too, but their contents should stay out of the log. Find texts and the destination may contain names and paths that belong to the user. ReportUnheldOptions therefore logs positions for the four choice fields, copies each reported position into its own copy of the held options, and then compares the whole values once more. If they still differ, a single message says that a text, number or check box option differs, without its value. Taking held by value means this bookkeeping touches neither the controls nor the caller's options.

In showEvent the missing else branch is the gap. If screen() returns null, laidOutOnce_ is already true, so later shows do not try to centre again. That makes it worth a warning with the position the window keeps. When there is a screen, the debug message gives its name, its available geometry and the position after the move. Both messages come at most once per window because of the early return at the top.

LayOut needs more restraint, since it runs on every resize. A warning there could repeat for each step of a drag, so both of its messages stay at debug level, including the one for the case without widths. I keep the viewport width in a local variable so that the message shows the same number that went into ColumnWidths. Of the four widths I log only the one for FileListModel::kFolder, as that is the column that takes up the remaining space. The early return and the resizeSection loop keep their effect.

For the mechanism I use a Qt logging category with QtInfoMsg as its lowest default level. Plain qWarning and qDebug calls would also work, but they could not be switched on for this window alone, and the debug lines would appear for everybody. With a category, the usual Qt logging rules enable the debug detail when it is needed. A message that is switched off does not evaluate its streamed arguments, so the resize path pays very little.

The constructor gets one debug line after ApplyTranslation, when all the pieces it mentions exist. It gives the window title, the current language code and whether Live preview starts checked. The messages are English and do not go through Tr, because they are meant for whoever diagnoses the program and should read the same in any user language. No header has to change, since the category, the field table and the helper all sit in the unnamed namespace.

A test can install a Qt message handler and check a few points. Writing batchMode as 7 should give one warning that names the field, while default RenameOptions should give none. A find text that is held correctly should not occur in any message. Building the window with no catalogue loaded should give the warning about missing languages and still produce a usable window. I would also check that debug messages stay absent under the default rules, so that ordinary runs do not become noisy.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -81,6 +82,35 @@
   grid->setVerticalSpacing(4);
   grid->setColumnStretch(1, 1);
   return group;
+}
+
+// The window's own log. Debug messages are off unless a logging rule turns them on, for example
+// corvane.mainwindow.debug=true.
+Q_LOGGING_CATEGORY(MainWindowLog, "corvane.mainwindow", QtInfoMsg)
+
+// The choice fields of RenameOptions, whose drop-down lists may lack the position written to them.
+constexpr struct {
+  const char* name;
+  int RenameOptions::*field;
+} kChoiceFields[] = {{"caseMode", &RenameOptions::caseMode},
+                     {"conflict", &RenameOptions::conflict},
+                     {"batchMode", &RenameOptions::batchMode},
+                     {"extCase", &RenameOptions::extCase}};
+
+// Warns of options the controls did not take as written. Only a choice's positions are logged;
+// the texts may hold the user's own names and paths, so a difference there is told without them.
+void ReportUnheldOptions(const RenameOptions& written, RenameOptions held) {
+  for (const auto& choice : kChoiceFields) {
+    if (held.*choice.field == written.*choice.field) continue;
+    qCWarning(MainWindowLog) << "Option" << choice.name << "was written as"
+                             << written.*choice.field << "but its control holds"
+                             << held.*choice.field;
+    // Reported, so the comparison below looks at the other fields alone.
+    held.*choice.field = written.*choice.field;
+  }
+  if (held != written) {
+    qCWarning(MainWindowLog) << "A text, number or check box option is not held as written";
+  }
 }
 
 }  // namespace
@@ -136,6 +166,9 @@
   // Last, because it sets text on everything built above; menus and buttons were made with empty
   // titles.
   ApplyTranslation();
+  qCDebug(MainWindowLog) << "Window made:" << windowTitle() << "language code"
+                         << Translations().currentCode() << "live preview"
+                         << (*actions_)["LivePreview1"]->isChecked();
 }
 
 TFormMain::~TFormMain() = default;
@@ -316,7 +349,21 @@
 
 void TFormMain::BuildLanguageMenu() {
   const TranslationCatalogue& catalogue = Translations();
+  const QString& code = catalogue.currentCode();
+  if (catalogue.languageCount() == 0) {
+    qCWarning(MainWindowLog) << "No languages loaded, the Language menu is empty; code asked for:"
+                             << code;
+  } else if (catalogue.LanguageCode(catalogue.currentIndex())
+                 .compare(code, Qt::CaseInsensitive) != 0) {
+    // The catalogue keeps a code that matches no column, with its first column current.
+    qCInfo(MainWindowLog) << "No language has the code" << code << "- using"
+                          << catalogue.LanguageName(catalogue.currentIndex());
+  }
   for (int column = 0; column < catalogue.languageCount(); ++column) {
+    if (catalogue.LanguageName(column).isEmpty()) {
+      qCWarning(MainWindowLog) << "Language column" << column << "has no name; its code:"
+                               << catalogue.LanguageCode(column);
+    }
     // Each language in its own words, whatever the current one is.
     QAction* item = languageMenu_->addAction(catalogue.LanguageName(column));
     // The item's data holds the language's column in the catalogue; only the current column starts
@@ -371,6 +418,7 @@
   // EnableDestination follows so the destination controls match the batch mode just written.
   settings_->Write(options);
   EnableDestination();
+  ReportUnheldOptions(options, ReadOptions());
 }
 
 void TFormMain::EnableDestination() {
@@ -394,6 +442,10 @@
     // Moves by the gap between centers: screen center (960,520), frame center (700,400), pos
     // (100,100) gives (360,220).
     move(s->availableGeometry().center() - frameGeometry().center() + pos());
+    qCDebug(MainWindowLog) << "Centred on screen" << s->name() << s->availableGeometry() << "at"
+                           << pos();
+  } else {
+    qCWarning(MainWindowLog) << "No screen to centre on; the window stays at" << pos();
   }
   LayOut();
 }
@@ -408,12 +460,21 @@
   homepageLink_->move(HomepageLinkLeft(width(), homepageLink_->width()),
                       HomepageLinkTop(bar->y(), bar->height(), homepageLink_->height()));
   homepageLink_->raise();
-  const auto widths = ColumnWidths(fileList_->viewport()->width(), model_->columnCount());
+  const int listWidth = fileList_->viewport()->width();
+  const auto widths = ColumnWidths(listWidth, model_->columnCount());
   // With no widths from ColumnWidths the sections keep their sizes; otherwise the first
-  // kColumnCount widths are applied in order.
-  if (!widths) return;
+  // kColumnCount widths are applied in order. Both messages are debug ones, since every resize
+  // comes through here.
+  if (!widths) {
+    qCDebug(MainWindowLog) << "No widths for" << model_->columnCount()
+                           << "columns; the sections keep their sizes";
+    return;
+  }
   for (int c = 0; c < kColumnCount; ++c)
     fileList_->horizontalHeader()->resizeSection(c, (*widths)[c]);
+  qCDebug(MainWindowLog) << "Laid out at" << size() << "link at" << homepageLink_->pos()
+                         << "list width" << listWidth << "folder column"
+                         << (*widths)[FileListModel::kFolder];
 }
 
 }  // namespace corvane
